The insertion tests are meant to pin the value types that insertion is described with, but they check only a sample of the cases. Most key names could be changed, or the kinds of most key actions mixed up, without these tests noticing, although JSON depends on the names. Please cover each special key and modifier name in both directions, and the kind of each key action, insertion method and insertion step. Also cover a profile's default method, the fact that key steps compare equal whatever their source, and what a plain pasting plan contains. Keep the existing checks.

The key name test calls `rawValue` for `backspace` and then checks that `allCases<SpecialKey>()` has 10 entries. The count notices an added or removed key, but it says nothing about the texts. The file's opening comment says that the key names are pinned for their exact coded form because stored or exchanged JSON depends on it. One name and a count do not live up to that, so this is the first gap I want to close.

Suppose the raw text of `SpecialKey::escape` becomes "esc". Under the present two lines, `rawValue(SpecialKey::backspace)` is still "backspace" and the size is still 10, so both pass. With a table of expected names, `rawValue(SpecialKey::escape)` gives "esc" where "escape" is expected, and the check fails. Reading `Json("escape")` as a `SpecialKey` then throws as well, because that text no longer names a case.

The second gap concerns kinds. `KeyAction::kind()` is `Kind(m_payload.index())`, which means that the `Kind` enumeration and the `Payload` variant must list their cases in the same order. Nothing in the type system enforces this. The compiler accepts any order, and `as` keeps working because `std::get_if` selects by type. Only a check of `kind()` itself can notice when the two lists drift apart.

The equality test for actions does check one kind, that of `KeyAction::awaitFocusChange(50)`. This is the last case, so its index is 4. If `Text` and `Key` trade places in the variant, `awaitFocusChange(50)` still has index 4 and the check still passes. Yet `KeyAction::text("x")` would now report `Kind::key`. With one row per factory, the row for `text` expects `Kind::text`, gets `Kind::key` and fails.

`InsertionMethod` and `InsertionStep` compute their kind in the same way, with five and three cases. They carry the same risk, so they deserve the same treatment. For actions and methods I use a small local table of value and expected kind with a loop, and I stream `describe` into the failure message so that a failing row can be identified. Steps have just three cases, so three direct checks read more easily than a table.

For the names, one option is to loop over `allCases` and check that each value survives a round trip through `rawValue` and `fromRaw`. I reject it because both functions read the same `EnumTable`, so a renamed case would still round trip perfectly. The expected texts have to be written out in the test, independently of the table. The repetition is the point of the check.

The loop checks both directions: `rawValue` gives the name, and reading the name from JSON gives the key. It also collects the keys into a vector, which I compare with `allCases<SpecialKey>()`. That comparison ties the test's table to the real one: an eleventh key would fail until its name is written here too. I keep the size check of 10 as it stands, and the `backspace` check survives as a row of the table.

The modifiers are few enough to handle as one JSON array holding "command", "option", "shift" and "control". Encoding `allCases<KeyModifier>()` must give that array, and reading the array back must give the same vector. This covers all four names in both directions with two checks. The existing check of the modifiers' order stays next to it.

The equality checks for actions compare a chord with one that has other modifiers and with a plain key, but in these lines the chord's own key does not vary while its modifiers stay the same. I add that comparison, `left` against `right` with `command` held in both. I also add `pause(50)` against `pause(60)`, since the neighbouring check varies only the case for one number. Together they show that both the case and each part of these payloads count.

Steps and plans are missing from the opening comment's list, although they are value types of the same sort and build on `KeyAction`. `InsertionContext.h` already brings in their header, but I include `InsertionPlan.h` directly because the tests now use it by name. The project probably has tests for how plans are built and performed. What I add here is limited to the types themselves, so any overlap should be small.

One behaviour of steps is surprising enough to need its own check. `Keys` has a hand-written `operator==` that compares only the actions and ignores `source`. Someone tidying up could replace it with a defaulted one, and two steps that type the same keys would then become unequal. The test builds one step with the source "$x$" and one without, and expects them to be equal. It also checks that the source is still kept in the payload, and that different actions make steps unequal.

For plans, `InsertionPlan::pasting` promises a single paste whose text is also the summary, with no note by default and with the clipboard restored. For "Let", that means one step equal to `InsertionStep::paste("Let")`, a summary of "Let", an empty `note` and a true `restoresClipboard`. I assert the number of steps before I read the first one, so that a wrong plan fails cleanly instead of reading past an empty list. A plan with a note must differ from one without.

The profile checks compare two profiles with different names, but here too the other member is left alone. I add a profile with the same name and another method, which must be unequal. `InsertionProfile` also gives `method` a default of pasting with dollar delimiters, and a profile built from a name alone depends on it. I pin that default, because a change to it would alter how such a profile inserts without any compile error.

I stay away from expectations that I would have to guess. The headers give example texts for `describe`, but I use it only to label failures and do not fix further forms of it. I also leave the word list tests as they are, because they have nothing to do with these types. The opening comment has to mention steps, plans and the reason for the kind checks, otherwise it would describe less than the tests do. No production code needs to change, since each expectation follows from the types as they are declared.

@@ -1,14 +1,16 @@
 /*
  * Pins the small value types that insertion is described with, and the word list reader.
- * Delimiters, key actions, methods and profiles are checked for equality by content, and the
- * delimiters and key names also for their exact coded form, which stored or exchanged JSON depends
- * on. The word list tests write small files to a temporary directory and read them back, then look
- * at the system's own list.
+ * Delimiters, key actions, methods, profiles, steps and plans are checked for equality by content,
+ * and the delimiters and key names also for their exact coded form, which stored or exchanged JSON
+ * depends on. Actions, methods and steps take their kind from the position of the payload in its
+ * variant, so every factory is checked for the kind that it gives. The word list tests write small
+ * files to a temporary directory and read them back, then look at the system's own list.
  */
 #include "Formatting/Delimiters.h"
 #include "Formatting/WordList.h"
 #include "Insertion/InsertionContext.h"
 #include "Insertion/InsertionMethod.h"
+#include "Insertion/InsertionPlan.h"
 #include "Insertion/InsertionProfile.h"
 #include "Insertion/KeyAction.h"
 
@@ -71,8 +73,31 @@
 
 TEST(KeyAction, KeysAndModifiersAreCodedByCaseName)
 {
-    EXPECT_EQ(rawValue(SpecialKey::backspace), QStringLiteral("backspace"));
+    // The names are written out again here, because a renamed case would still round trip but no
+    // longer read the JSON that holds its old name.
+    const struct
+    {
+        SpecialKey key;
+        const char *name;
+    } keys[] = {
+        {SpecialKey::enter, "enter"},         {SpecialKey::tab, "tab"},
+        {SpecialKey::space, "space"},         {SpecialKey::left, "left"},
+        {SpecialKey::right, "right"},         {SpecialKey::up, "up"},
+        {SpecialKey::down, "down"},           {SpecialKey::escape, "escape"},
+        {SpecialKey::backspace, "backspace"}, {SpecialKey::slash, "slash"},
+    };
+    std::vector<SpecialKey> listed;
+    for (const auto &k : keys) {
+        EXPECT_EQ(rawValue(k.key), QString::fromLatin1(k.name));
+        EXPECT_EQ(Json(k.name).get<SpecialKey>(), k.key) << k.name;
+        listed.push_back(k.key);
+    }
+    // A new key fails here until its name is in the table above.
+    EXPECT_EQ(allCases<SpecialKey>(), listed);
     EXPECT_EQ(allCases<SpecialKey>().size(), 10u);
+    const Json modifiers = Json::array({"command", "option", "shift", "control"});
+    EXPECT_EQ(Json(allCases<KeyModifier>()), modifiers);
+    EXPECT_EQ(modifiers.get<std::vector<KeyModifier>>(), allCases<KeyModifier>());
     // The order is part of the check. The extra parentheses keep the commas inside the braces from
     // splitting the macro's arguments.
     EXPECT_EQ(allCases<KeyModifier>(),
@@ -92,6 +117,8 @@
     EXPECT_EQ(chord, KeyAction::chord(SpecialKey::left, {KeyModifier::command}));
     EXPECT_NE(chord, KeyAction::chord(SpecialKey::left, {KeyModifier::shift}));
     EXPECT_NE(chord, KeyAction::key(SpecialKey::left));
+    EXPECT_NE(chord, KeyAction::chord(SpecialKey::right, {KeyModifier::command}));
+    EXPECT_NE(KeyAction::pause(50), KeyAction::pause(60));
     // The same number in different cases is a different action.
     EXPECT_NE(KeyAction::pause(50), KeyAction::awaitFocusChange(50));
     EXPECT_EQ(KeyAction::awaitFocusChange(50).kind(), KeyAction::Kind::awaitFocusChange);
@@ -101,6 +128,24 @@
               QStringLiteral("x²"));
     EXPECT_EQ(KeyAction::text(QStringLiteral("x")).as<KeyAction::Key>(), nullptr);
     EXPECT_EQ(describe(chord), QStringLiteral("chord(left, [command])"));
+}
+
+TEST(KeyAction, FactoriesGiveTheirKind)
+{
+    // Right only while the kinds and the payloads are declared in the same order.
+    const struct
+    {
+        KeyAction action;
+        KeyAction::Kind kind;
+    } cases[] = {
+        {KeyAction::text(QStringLiteral("x")), KeyAction::Kind::text},
+        {KeyAction::key(SpecialKey::tab), KeyAction::Kind::key},
+        {KeyAction::chord(SpecialKey::tab, {KeyModifier::shift}), KeyAction::Kind::chord},
+        {KeyAction::pause(50), KeyAction::Kind::pause},
+        {KeyAction::awaitFocusChange(50), KeyAction::Kind::awaitFocusChange},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.action.kind(), c.kind) << describe(c.action).toStdString();
 }
 
 TEST(InsertionMethod, EqualWhenCaseAndPayloadAreEqual)
@@ -118,6 +163,53 @@
               (InsertionProfile {QStringLiteral("Gmail"), InsertionMethod::pasteReadable()}));
     EXPECT_NE(profile,
               (InsertionProfile {QStringLiteral("Mail"), InsertionMethod::pasteReadable()}));
+    EXPECT_NE(profile, (InsertionProfile {profile.name, InsertionMethod::pasteMathML()}));
+    // A profile built from a name alone pastes with dollar signs.
+    EXPECT_EQ(InsertionProfile {QStringLiteral("Default")}.method,
+              InsertionMethod::paste(Delimiters::dollar()));
+}
+
+TEST(InsertionMethod, FactoriesGiveTheirKind)
+{
+    const struct
+    {
+        InsertionMethod method;
+        InsertionMethod::Kind kind;
+    } cases[] = {
+        {InsertionMethod::paste(Delimiters::dollar()), InsertionMethod::Kind::paste},
+        {InsertionMethod::blocked(QStringLiteral("a")), InsertionMethod::Kind::blocked},
+        {InsertionMethod::pasteMathML(), InsertionMethod::Kind::pasteMathML},
+        {InsertionMethod::googleDocsEquation(), InsertionMethod::Kind::googleDocsEquation},
+        {InsertionMethod::pasteReadable(), InsertionMethod::Kind::pasteReadable},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.method.kind(), c.kind) << describe(c.method).toStdString();
+}
+
+TEST(InsertionStep, FactoriesGiveTheirKindAndKeysIgnoreTheirSource)
+{
+    const KeyActions actions {KeyAction::text(QStringLiteral("x")), KeyAction::pause(50)};
+    const auto keys = InsertionStep::keys(actions, QStringLiteral("$x$"));
+    EXPECT_EQ(InsertionStep::paste(QStringLiteral("x")).kind(), InsertionStep::Kind::paste);
+    EXPECT_EQ(keys.kind(), InsertionStep::Kind::keys);
+    EXPECT_EQ(InsertionStep::pasteImage(QStringLiteral("x"), true).kind(),
+              InsertionStep::Kind::pasteImage);
+    // The source is kept for the clipboard but is not part of what is typed.
+    ASSERT_NE(keys.as<InsertionStep::Keys>(), nullptr);
+    EXPECT_EQ(keys.as<InsertionStep::Keys>()->source, QStringLiteral("$x$"));
+    EXPECT_EQ(keys, InsertionStep::keys(actions));
+    EXPECT_NE(keys, InsertionStep::keys(KeyActions {actions.first()}, QStringLiteral("$x$")));
+}
+
+TEST(InsertionPlan, PastingIsOnePasteThatIsAlsoTheSummary)
+{
+    const auto plan = InsertionPlan::pasting(QStringLiteral("Let"));
+    ASSERT_EQ(plan.steps.size(), 1);
+    EXPECT_EQ(plan.steps.first(), InsertionStep::paste(QStringLiteral("Let")));
+    EXPECT_EQ(plan.summary, QStringLiteral("Let"));
+    EXPECT_FALSE(plan.note.has_value());
+    EXPECT_TRUE(plan.restoresClipboard);
+    EXPECT_NE(plan, InsertionPlan::pasting(QStringLiteral("Let"), QStringLiteral("A note.")));
 }
 
 TEST(WordList, ReadsLinesAsWrittenAndDropsEmptyOnes)
